The tests for deleting one results row and for deleting all history answer "no" first, then check only how many race records remain. If a cancelled deletion had already removed participants' answers, both checks would still pass, although losing answers after a "no" is exactly what the question should prevent. The cancelled cases should confirm that the race records and the stored answers are all still there.

Both deletion tests script a "no" and then look at the message and at rowsOf("t_race"), which is a SELECT COUNT(*) on that table. In the single-row test the expected count is 2, and in the delete-all test it is 3. Neither cancelled step looks at t_det_race, the table that holds the answers. The comment in the single-row test says that a "no" keeps both records, but only the race half of a participant's history is verified at that point.

The gap matters because each test goes on to a confirmed deletion that would hide the loss. Suppose the cancelled single-row deletion removed Ani's answer but left the race record. The count on t_race is still 2, so the check passes, and the following chooseRow is meant to remove u1's rows anyway. The same holds for the delete-all test: if a "no" dropped the G-0001 answer, t_race would still count 3, and the confirmed deletion as the server role then takes the G rows in any case. The cancelled state therefore has to be inspected right after the "no".

The smallest step would be a second rowsOf call on t_det_race. I prefer to compare the rows themselves, because a count does not say whose row has gone, and both tables are keyed by the same two columns, id_race_det and id_peserta. A small fixture helper beside rowsOf can return every row as code, slash, participant, using GROUP_CONCAT with an explicit ORDER BY so that the text does not depend on the order in which the server reads the rows. It takes a fixed table name, as rowsOf does, and it goes through the same value function.

With the loss described above, the single-row test would read "R-0002/u2" from t_det_race where "R-0002/u1,R-0002/u2" is expected, so it fails and the output shows that u1 is missing. In the delete-all test the answers would read "R-0001/u1" instead of "G-0001/u2,R-0001/u1". When nothing is lost, the t_race text is "R-0002/u1,R-0002/u2" in the first test and "G-0001/u1,G-0001/u2,R-0001/u1" in the second. These exact texts are stricter than the counts 2 and 3, since they fix both the number of rows and their owners, so they can stand in for the two counts without loosening anything.

An emptied table is covered too: GROUP_CONCAT over no rows gives NULL, which toString turns into an empty text, and that differs from every expected value here. The message checks and the confirmed deletions stay as they are. Since the logic asks its question before it deletes, the sharper checks should pass with the program as it stands. They pin down that a "no" leaves both tables untouched, whichever of the two deletions was started.

@@ -26,6 +26,14 @@
         addParticipant("u2", "Budi", "SD 2");
     }
     QString reportFolder() const { return QDir(home).filePath("Documents/Laporan ZUN"); }
+    // Every row of t_race or t_det_race as "code/participant", sorted and joined with ",", so a
+    // failed check names the row that is missing.
+    QString recordsIn(const QString& table) {
+        return value("SELECT GROUP_CONCAT(id_race_det, '/', id_peserta "
+                     "ORDER BY id_race_det, id_peserta) FROM " +
+                     table)
+            .toString();  // fixed table names only
+    }
     int rowsOf(const QString& table) {
         return value("SELECT COUNT(*) FROM " + table).toInt();  // fixed table names only
     }
@@ -211,9 +219,12 @@
     logic->setDeleteChosenRow(true);
     messages.yesNoAnswers = {false};
     logic->chooseRow(1);  // Ani, lower score
-    // A "no" cancels with a message and keeps both records.
+    // A "no" cancels with a message and keeps both records with their answers. This is checked
+    // here because the deletion below removes Ani's rows: answers already lost by the "no" would
+    // not show there.
     EXPECT_EQ(messages.last().text, "Kamu Membatalkan Proses Penghapusan");
-    EXPECT_EQ(rowsOf("t_race"), 2);
+    EXPECT_EQ(recordsIn("t_race"), "R-0002/u1,R-0002/u2");
+    EXPECT_EQ(recordsIn("t_det_race"), "R-0002/u1,R-0002/u2");
 
     messages.clear();
     // The next chooseRow, with no scripted answer left, is expected to delete: only u1's rows
@@ -242,7 +253,10 @@
     logic->deleteAllRows();
     EXPECT_EQ(messages.last().text, "Penghapusan Data Dibatalkan");
     EXPECT_EQ(messages.last().icon, MessageIcon::Exclamation);
-    EXPECT_EQ(rowsOf("t_race"), 3);
+    // The answers are still there as well; the confirmed deletion below takes the G rows anyway
+    // and would hide their loss.
+    EXPECT_EQ(recordsIn("t_race"), "G-0001/u1,G-0001/u2,R-0001/u1");
+    EXPECT_EQ(recordsIn("t_det_race"), "G-0001/u2,R-0001/u1");
 
     messages.clear();
     logic->deleteAllRows();
